A window that the native host borrows rather than owns does not come back as it was. After detaching, its own font is gone and it falls back to the system font. It also keeps whatever right-to-left styles and enabled state the host gave it. If the same window is adopted again with a left-to-right configuration, it can stay mirrored.

Letting go of such a window should give back the font, reading-direction styles and enabled state it had before the host changed them, and repaint it. Windows the host owns are still simply destroyed.

The host can work with a window it does not own, either one adopted from outside or one that create_control hands back as external. On detach such a window survives, so whatever the host did to it survives as well. The only thing detach_native does for it today, apart from clearing the region and removing the subclass, is to send WM_SETFONT with a null font. That protects the window from a font handle that is about to be deleted, but it also means that the window loses the font its creator gave it.

Two other changes are not undone at all. When the configured direction differs from the cached one, apply_configuration calls set_right_to_left, which sets or clears all four direction styles. In place_native, EnableWindow is called whenever the window's enabled state differs from the view's. Neither leaves any record of what the window had before.

The direction case has a second consequence. At the end of detach_native the cached right_to_left becomes false, with a comment that a new window starts without the styles. That does not hold for a borrowed window that comes back. If it is attached again with right_to_left false, the comparison in apply_configuration is false against false, so nothing clears the styles and the window stays mirrored although the host believes that it is left-to-right.

Take an edit window with its own font F, the extended style WS_EX_CLIENTEDGE, no direction styles, and input enabled. It is adopted with right_to_left true by a view that is disabled, then placed and detached. Under the present lines it ends with a null font, with WS_EX_CLIENTEDGE plus WS_EX_LAYOUTRTL, WS_EX_RTLREADING, WS_EX_RIGHT and WS_EX_LEFTSCROLLBAR, and disabled. Under the new lines it ends with font F, with WS_EX_CLIENTEDGE alone, and enabled.

The opposite case matters too. Suppose a borrowed window arrives with only WS_EX_RIGHT, and the configuration goes to right-to-left and back. Switching back clears all four styles, including the one the window brought along. With the original bits remembered, WS_EX_RIGHT returns on detach. This is why simply calling set_right_to_left(false) in detach_native is not enough: it would strip a style that was never the host's. It is also virtual, and during the base destructor an override in a derived class no longer runs.

I could take one snapshot of everything when the window is adopted. I prefer to record each part just before the host first changes it, in three std::optional members of NativeState. An empty member then means that the host never touched that part. If a view never had to call EnableWindow, for instance, and the program disables the window itself in the meantime, detaching leaves that decision alone. A snapshot would overwrite it. It also means that create_native and attach_native need no new step, because both go through refresh_font and apply_configuration.

Each part must be recorded once only. refresh_font sends WM_SETFONT again after a dpi change, and by then WM_GETFONT would probably answer with the host's own font, which is about to be deleted. So remember_font returns early when a value is already present. The same rule applies to the direction styles and the enabled state, where a second reading could pick up what the host itself had set.

Owned windows are skipped at the recording stage by checking window.owned(). Their optionals stay empty, so restore_original does nothing for them and detach_native needs no separate ownership test. They are still destroyed by the following window.reset().

The remembered font belongs to somebody else, who may have deleted it while the window was hosted. Before handing it back I check it with GetObjectType, and anything that is not OBJ_FONT becomes null, which is the result every borrowed window gets today. The message is sent even when the remembered font is null, since the window must let go of the host's font in either case. I pass TRUE for the redraw argument instead of the present FALSE, because the text may now have to be drawn in a different font and nothing else is certain to repaint it.

The style change itself needs SWP_FRAMECHANGED and a redraw to take effect, and set_right_to_left already contains that sequence. I move it into a small helper, set_direction_styles, that takes the exact direction bits wanted. For right-to-left the result is the current styles with all four bits set, and for left-to-right it is the current styles with those bits cleared, so set_right_to_left behaves as before. The restore path calls the helper only when the direction bits really differ.

Order matters in detach_native. The restore runs after RemoveWindowSubclass, so the messages it causes do not travel back into the host, and before the font is reset, so the host's font is still valid while the control switches away from it. It also runs after clear_region, so the window is whole when it is repainted. The record is emptied at the end regardless of whether a live window was found. That covers a window destroyed behind the host's back, whose values must not be applied to the next one.

An update may arrive while there is no window at all, and apply_configuration still changes the cached direction then. For that reason remember_direction accepts a null handle and records nothing. The other two are called from functions that have already returned when there is no live window.

Position and visibility stay as the host last set them. Whoever takes the window next probably places it anyway, and moving or showing it during detach could make it appear somewhere unexpected. The edit and combo box controls derive from this class, and it still has to be checked whether either overrides set_right_to_left to change more than these four extended styles. If one does, that extra part is not covered here.

A test should adopt a window with its own font, apply a right-to-left configuration, place it with the view disabled, change the dpi once through refresh_font, and detach. It should then find the original font through WM_GETFONT, the original extended styles, and the window enabled. A second case should attach the same window again with right_to_left false and check that no direction style is present. A third should delete the original font before detaching and expect a null font. A last one should detach without any placement, after disabling the window from outside, and expect it to remain disabled.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/windows/gdi_handle.h"
@@ -98,6 +99,20 @@
 
 LRESULT CALLBACK native_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                       DWORD_PTR data) noexcept;
+
+// Gives the window exactly the direction styles in `direction` (a subset of right_to_left_styles) and
+// lays it out and paints it again under them.
+void set_direction_styles(HWND window, LONG_PTR direction) noexcept {
+  const LONG_PTR styles = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  // Only the four direction styles change; every other extended style is kept.
+  const LONG_PTR wanted = (styles & ~right_to_left_styles) | direction;
+  if (wanted != styles) SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+  // SWP_FRAMECHANGED makes the window recompute its frame under the new styles, and RedrawWindow
+  // then repaints it together with its children.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 // The module this code lives in, which owns the superclasses it registers.
 HINSTANCE this_module() noexcept {
@@ -137,6 +152,51 @@
   RECT placed{};
   bool placed_shown = false;
   bool placed_set = false;
+  // What a window that is not owned had before the host first changed it. Each part stays empty until
+  // that first change, so letting the window go puts back only what the host really replaced.
+  struct Original {
+    std::optional<HFONT> font;
+    std::optional<LONG_PTR> direction_styles;
+    std::optional<bool> enabled;
+  };
+  Original original;
+
+  // The three below are called just before a change. Only the first call for a window records
+  // anything, since later ones would read back what the host itself had set.
+  void remember_font(HWND handle) noexcept {
+    if (window.owned() || original.font.has_value()) return;
+    // Null means the system font, which is also what a window that ignores the query answers.
+    original.font = reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0));
+  }
+
+  // A configuration may change the direction while there is no window; nothing is recorded then.
+  void remember_direction(HWND handle) noexcept {
+    if (handle == nullptr || window.owned() || original.direction_styles.has_value()) return;
+    original.direction_styles = GetWindowLongPtrW(handle, GWL_EXSTYLE) & right_to_left_styles;
+  }
+
+  void remember_enabled(HWND handle) noexcept {
+    if (window.owned() || original.enabled.has_value()) return;
+    original.enabled = IsWindowEnabled(handle) != FALSE;
+  }
+
+  // Puts the remembered parts back; an owned window has none, so nothing happens to it.
+  void restore_original(HWND handle) const noexcept {
+    if (original.font.has_value()) {
+      HFONT own_font = *original.font;
+      // The font belongs to someone else, who may have deleted it meanwhile; the system font
+      // takes its place then.
+      if (own_font != nullptr && GetObjectType(own_font) != OBJ_FONT) own_font = nullptr;
+      SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(own_font), TRUE);
+    }
+    if (original.direction_styles.has_value() &&
+        (GetWindowLongPtrW(handle, GWL_EXSTYLE) & right_to_left_styles) != *original.direction_styles) {
+      set_direction_styles(handle, *original.direction_styles);
+    }
+    if (original.enabled.has_value() && (IsWindowEnabled(handle) != FALSE) != *original.enabled) {
+      EnableWindow(handle, *original.enabled ? TRUE : FALSE);
+    }
+  }
 
   // The handle of a window destroyed behind the host's back reads as null, so callers do not act
   // on a stale handle.
@@ -316,8 +376,9 @@
     // shown whole again.
     clear_region();
     RemoveWindowSubclass(window, native_subclass_proc, native_subclass_id);
-    // A window that stays must not keep a font that is about to be deleted.
-    if (!native_->window.owned() && native_->font != nullptr) SendMessageW(window, WM_SETFONT, 0, FALSE);
+    // A window that stays gets back what it had before the host changed it. That also takes it off
+    // the host's font, which is about to be deleted.
+    native_->restore_original(window);
   }
   native_->window.reset();
   native_->external = false;
@@ -327,7 +388,10 @@
   native_->placed_set = false;
   // The palette is marked stale so that the next configuration themes whichever window comes next.
   native_->palette_valid = false;
-  // A new window starts without the styles, so the next configuration must apply them again.
+  // The remembered look belonged to the window that is gone now.
+  native_->original = {};
+  // A new window starts without the styles, and one that was let go got its own back, so the next
+  // configuration must apply them again.
   native_->right_to_left = false;
 }
 
@@ -358,6 +422,7 @@
   if (configuration.right_to_left != native_->right_to_left) {
     // A change of direction also drops the region before the new styles are set on the window.
     clear_region();
+    native_->remember_direction(native_->live_window());
     native_->right_to_left = configuration.right_to_left;
     set_right_to_left(configuration.right_to_left);
   }
@@ -380,7 +445,10 @@
   // when they match.
   refresh_font(dpi_of(GetParent(window)));
 
-  if ((IsWindowEnabled(window) != FALSE) != enabled()) EnableWindow(window, enabled() ? TRUE : FALSE);
+  if ((IsWindowEnabled(window) != FALSE) != enabled()) {
+    native_->remember_enabled(window);
+    EnableWindow(window, enabled() ? TRUE : FALSE);
+  }
 
   constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   // A rectangle with any non-finite part hides the window without moving or resizing it.
@@ -496,6 +564,7 @@
   lstrcpynW(description.lfFaceName, L"Segoe UI", LF_FACESIZE);
   UniqueFont font(CreateFontIndirectW(&description));
   if (font == nullptr) return;  // the control keeps the font it has
+  native_->remember_font(window);
   // TRUE asks the control to redraw with the new font.
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   native_->font = std::move(font);  // the previous one goes only now that the control let go of it
@@ -578,15 +647,7 @@
 void Win32NativeHost::set_right_to_left(bool right_to_left) {
   HWND window = native_->live_window();
   if (window == nullptr) return;
-  const LONG_PTR styles = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  // Only the four direction styles change; every other extended style is kept.
-  const LONG_PTR wanted = right_to_left ? (styles | right_to_left_styles) : (styles & ~right_to_left_styles);
-  if (wanted != styles) SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
-  // SWP_FRAMECHANGED makes the window recompute its frame under the new styles, and RedrawWindow
-  // then repaints it together with its children.
-  SetWindowPos(window, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  set_direction_styles(window, right_to_left ? right_to_left_styles : LONG_PTR{0});
 }
 
 }  // namespace win32_ui::modern
